Printing a child's progress gives exactly one page. When there are more words to practise than that page has room for, the print lists the first of them and closes with a note of how many more there are. A teacher who works from the paper never sees those other words. Print should go on to further pages until every word to practise is on paper, in the same order. The further pages should carry the child's title and a page number. The first page should stay as it is, and a child whose words fit should still get one page.

PrintBtnClick builds one widget with makePrintPage, turns it into one picture and adds that picture to a PicturePages job, so the print is always a single page. Anything makePrintPage leaves off its list is therefore missing from the paper.

What it leaves off follows from the measurement there. The list starts at y = 372, below the chart and the totals, and ends 40 pixels above the bottom of a page 790 pixels high. That makes it 378 pixels high. The code shows the page off the screen, divides the viewport's height by the height of the first row and takes the result as the number of rows that fit. When there are more words than that, the last ones are only counted in a note.

Take the case the existing comment works through: 30 words and room for 18. Today Print produces one page with 17 words and the line "… and 13 more words". Those 13 words reach the teacher on the screen or through a word list, but not on paper. The order is most urgent first, so the choice of the 17 is sensible, yet the child still has to practise the other 13.

The job class already supports what is needed. PicturePages is made for one job of several whole pages, with one add call per page. The gap is only in PrintBtnClick, which never has a second page to give it. The natural solution is to build more pages and add them in turn under the same job title.

I want makePrintPage to keep its result. It is public, and the printed lists test calls it directly, so its object names, its geometry and the text of its note should not move. The note also stays true when more pages follow, because the first page really does leave that many words to the others. So the first page remains as it is, and the extra pages are built by a separate function, makeWordsPage, that only this file knows.

The alternative would be to squeeze more onto the first page, with a smaller chart or two columns of words. That changes a layout that works and only raises the limit, because a long history can exceed any fixed page. Letting the list's picture run across page breaks is no better, since it could cut a row in half. Separate pages that each hold whole rows avoid both problems.

The extra pages need the same list as the first one: the same four columns, the same widths, no frame and no scroll bars. I move that set-up into pageList, which takes the page and the y position where the list starts. The first page passes 372, which gives the same rectangle as now. The further pages pass 66, because they have only a title and a heading above the list. The explicit call that turns the horizontal scroll bar off is not carried over, because makeList already sets that policy for every list it makes.

The measurement moves into rowsThatFit for the same reason. It keeps the lower bound of 1 for both the row height and the result. That bound now matters more than before: every further page is filled with as many rows as fit, so it always takes at least one word, and the loop in PrintBtnClick is bound to end. A further page is first filled with a single word and shown, since one row is enough to measure, and is then filled again up to the limit.

fillPractiseList has to be able to start in the middle of the words. I give it a last parameter, first, with a default of 0, so the calls that pass only a limit keep their meaning. A limit of -1 still means no limit, now counted from first. The loop goes by index instead of by range, and a first at or beyond the end simply leaves the list empty.

PrintBtnClick also has to know where the first page stopped. makePrintPage returns only the widget, and its declaration is in the header, which I do not want to change for this. The page's own list holds the answer, so listedWords finds the child called PractiseList and returns its row count. Reading the real count is safer than repeating the calculation in the click handler, because the two could drift apart. The name is always there, since pageList is what creates the list on both kinds of page.

With 30 words and room for 18, the first page is unchanged and listedWords gives 17. The loop then builds page 2 from index 17, and all 13 remaining words go on it. With 60 words, the list on page 2 is 684 pixels high. If the header takes 18 pixels and a row 20, as the existing figures of 378 and 360 suggest, 33 rows fit there. The pages then hold 17, 33 and 10 words, which makes 60. The exact numbers depend on the font, which is why each page measures its own list.

The small cases keep their present result. A child with 5 words has all 5 on the first page, so the loop does not run and the job has one page. A child with no words has a count of 0 against a size of 0, and the job is again the single page with the chart and totals. Each further page has the view's title, the date and its page number at the top, so a loose sheet can still be matched to the child.

All pages are built before printOrSavePdf is called, as the single page is today, and the vector that owns them lives until the click returns, so the callback only draws. I considered PrintProgress for a dialog with Cancel, but one child's words probably make a handful of pages, and a dialog would add behaviour to the ordinary one-page print. It can be added later if class-sized prints ever go this way. The comments at the top of the file, above kPageSize and inside makePrintPage speak of one page, so they need to describe the further pages as well.

A test should pin down the page count and the coverage of the words. With a history of more missed words than the first page holds and no printer installed, the PDF written by PrintBtnClick should have more than one page, and with a few words exactly one. The existing test seams for the printer query and the PDF dialog make this possible without a real printer. The checks on makePrintPage should stand as they are, including the wording of the note on a page that is full.

@@ -3,7 +3,8 @@
  * and the chart's points as a table, with Print and Make word list. FormCreate runs after
  * construction: it reads the history, fills the chart, labels and lists, and enables Make word
  * list only when there are words to practise. Printing builds an off-screen page with its own
- * chart and list and hands its picture to the print job. A word list is written, from this view or
+ * chart and list, then further pages for the words it has no room for, and hands their pictures
+ * to the print job. A word list is written, from this view or
  * from makeClassWordList over a period for the whole class, through writePracticeList, which picks
  * the file's encoding. Failures are raised as Error; the view's button handlers run inside the
  * application's guard.
@@ -51,7 +52,8 @@
 constexpr QRect kMakeListBtnRect(100, 566, 121, 25);
 constexpr QRect kCloseBtnRect(549, 566, 81, 25);
 
-// The printed page: the title, the chart, the totals and as many words as fit.
+// A printed page. The first has the title, the chart, the totals and as many words as fit; the
+// pages after it have the rest of the words.
 constexpr QSize kPageSize(560, 790);
 
 QString fromUtf8(const std::string& text) {
@@ -117,12 +119,14 @@
     return list;
 }
 
-void fillPractiseList(QTreeWidget& list, const std::vector<PractiseWord>& words, int limit) {
+void fillPractiseList(QTreeWidget& list, const std::vector<PractiseWord>& words, int limit,
+                      std::size_t first = 0) {
     list.clear();
     QList<QTreeWidgetItem*> items;
-    for (const PractiseWord& word : words) {
-        // A limit of -1 never equals the count, so every word is listed; a limit of n stops after
-        // n words.
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const PractiseWord& word = words[i];
+        // A limit of -1 never equals the count, so every word from `first` on is listed; a limit
+        // of n stops after n words.
         if (items.size() == limit) {
             break;
         }
@@ -149,6 +153,51 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The list of a print page, from y = `top` to 40 pixels above the page's bottom.
+QTreeWidget* pageList(QWidget& page, int top) {
+    auto* list = makeList(&page, "PractiseList", QStringLiteral("Words to practise"),
+                          {QStringLiteral("Word"), QStringLiteral("Missed"),
+                           QStringLiteral("Last missed"), QStringLiteral("Right since")},
+                          {200, 70, 110, 140});
+    list->setFrameShape(QFrame::NoFrame);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setGeometry(20, top, page.width() - 40, page.height() - top - 40);
+    return list;
+}
+
+// How many whole rows a list has room for, once its page was shown with a row in it. At least one
+// row fits; a 360-pixel viewport with 20-pixel rows fits 18.
+int rowsThatFit(const QTreeWidget& list) {
+    const int rowHeight =
+        list.topLevelItemCount() > 0 ? list.visualItemRect(list.topLevelItem(0)).height() : 1;
+    return std::max(1, list.viewport()->height() / std::max(1, rowHeight));
+}
+
+// How many words a print page lists.
+std::size_t listedWords(const QWidget& page) {
+    const auto* list = page.findChild<QTreeWidget*>(QStringLiteral("PractiseList"));
+    return static_cast<std::size_t>(list->topLevelItemCount());
+}
+
+// A page after the first: the title and the words from `first` on, as many as fit. It is laid out
+// off the screen, as the first page is.
+std::unique_ptr<QWidget> makeWordsPage(const QString& title, const std::vector<PractiseWord>& words,
+                                       std::size_t first) {
+    auto page = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    setUpPrintPage(*page, "ProgressWordsForm", "Progress", kPageSize);
+    page->setAttribute(Qt::WA_DontShowOnScreen);
+    const int width = page->width() - 40;
+    pageLabel(*page, title, QRect(20, 20, width, 20), true);
+    pageLabel(*page, QStringLiteral("Words to practise, continued"), QRect(20, 46, width, 18),
+              true);
+    QTreeWidget* list = pageList(*page, 66);
+    // One word is enough to measure a row by.
+    fillPractiseList(*list, words, 1, first);
+    page->show();
+    fillPractiseList(*list, words, rowsThatFit(*list), first);
+    return page;
 }
 
 QString suggestedListPath(const std::string& userFile, const QString& fileName) {
@@ -334,24 +383,14 @@
     chart->setPoints(m_chart->points());
     pageLabel(page, m_totalsLbl->text(), QRect(20, 304, width, 44));
     pageLabel(page, QStringLiteral("Words to practise"), QRect(20, 352, width, 18), true);
-    auto* list = makeList(&page, "PractiseList", QStringLiteral("Words to practise"),
-                          {QStringLiteral("Word"), QStringLiteral("Missed"),
-                           QStringLiteral("Last missed"), QStringLiteral("Right since")},
-                          {200, 70, 110, 140});
-    list->setFrameShape(QFrame::NoFrame);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list runs from y = 372 to 40 pixels above the page's bottom: 790 − 372 − 40 = 378 pixels
-    // high.
-    list->setGeometry(20, 372, width, page.height() - 372 - 40);
-    // One page: as many words as fit, the most urgent first, and how many more there are. The
-    // page is shown (off the screen) first, so that the list has its rows' real height.
+    // 790 − 372 − 40 = 378 pixels high.
+    QTreeWidget* list = pageList(page, 372);
+    // The first page: as many words as fit, the most urgent first, and how many more there are;
+    // PrintBtnClick puts those on further pages. The page is shown (off the screen) first, so
+    // that the list has its rows' real height.
     fillPractiseList(*list, m_words, -1);
     page.show();
-    const int rowHeight =
-        list->topLevelItemCount() > 0 ? list->visualItemRect(list->topLevelItem(0)).height() : 1;
-    // At least one row fits; a 360-pixel viewport with 20-pixel rows fits 18.
-    const int fit = std::max(1, list->viewport()->height() / std::max(1, rowHeight));
+    const int fit = rowsThatFit(*list);
     const int total = static_cast<int>(m_words.size());
     // With 30 words and room for 18, 17 are listed and the note reads "… and 13 more words"; the
     // note is shown explicitly because it is added after the page was shown.
@@ -365,11 +404,23 @@
 }
 
 void TProgressView::PrintBtnClick() {
-    // The page lives until the click returns, so the print callback can draw it.
-    const std::unique_ptr<QWidget> page = makePrintPage();
-    printOrSavePdf(this, kJobTitle, kPdfFileName, [&page](QPrinter& printer) {
+    // The pages live until the click returns, so the print callback can draw them.
+    std::vector<std::unique_ptr<QWidget>> pages;
+    pages.push_back(makePrintPage());
+    std::size_t listed = listedWords(*pages.back());
+    // Every further page lists at least one word, so the loop ends.
+    while (listed < m_words.size()) {
+        const QString title =
+            m_titleLbl->text() +
+            QString(" (%1), page %2").arg(fromUtf8(m_today)).arg(pages.size() + 1);
+        pages.push_back(makeWordsPage(title, m_words, listed));
+        listed += listedWords(*pages.back());
+    }
+    printOrSavePdf(this, kJobTitle, kPdfFileName, [&pages](QPrinter& printer) {
         PicturePages job(printer, kJobTitle);
-        job.add(printablePicture(*page), page->size());
+        for (const std::unique_ptr<QWidget>& page : pages) {
+            job.add(printablePicture(*page), page->size());
+        }
         job.finish();
     });
 }
